When the locked influences of a vertex already fill the node's influence limit, an edit that should keep sums at 1 drops the remaining unlocked weights, and the vertex ends up with a sum below 1. Such a vertex should keep one unlocked weight, even beyond the limit, so that its sum stays 1.

limit counts the non-zero weights and drops as many as exceed maxInfluences_. Locked weights count towards that number but are never dropped, so the whole excess falls on the others. If the locked weights alone reach the maximum, the loop removes every other weight. All zeros then become Locked, which leaves the normalizing pass that follows in set with no weight it may change. Whatever the locked weights leave of the sum is lost.

Take locked weights 0.3 and 0.3, a free weight of 0.4 and a maximum of 2. At present used is 3, one weight is in excess, and the only candidate is the 0.4, so the vertex ends with a sum of 0.6. With the new lines, rest is about 0.4 and the one droppable weight is held back, so nothing is dropped and the sum stays 1. If the free weights are 0.25 and 0.15 instead, two are in excess at present and both go. In future only the 0.15 goes, and normalizing should then raise the 0.25 to 0.4.

The limit already gives way to locks, because the loop stops once only locked and zero weights remain. Letting it also give way to the sum seems the smaller harm, since changing a locked weight is not an option. I decide the number of drops before the loop, by capping the excess at the droppable weights, less one if a rest must be placed. That makes the break inside the loop unreachable, so it can go. The existing order of dropping picks the right survivor: a given weight if there is one, otherwise the largest free one.

The exception applies only if normalizes_ is set and rest exceeds kRounding, so a rounding remainder beside locked weights that sum to 1 does not earn a place. Without locked weights nothing changes, because a maximum of at least 1 already spares one weight. Tests should pin down both examples, a given weight that survives beside full locks, and an editor that does not normalize, which still drops every unlocked weight in the first example.

@@ -89,15 +89,29 @@
 }
 
 /// Removes the smallest weights beyond the maximum number, first those that were not given. All weights of 0
-/// then count as locked.
+/// then count as locked. Locked weights stay even beyond the maximum. So does one other weight, if sums are
+/// kept at 1 and the locked weights leave a rest for it.
 /// @return whether any were removed
 bool WeightEditor::limit(std::vector<double>& weights, std::vector<WeightRole>& roles) {
     const auto isUsed = [](double weight) { return weight != 0.0; };
     const auto used = static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), isUsed));
     bool hasDropped = false;
-    // excess counts the weights to drop; e.g. four non-zero weights with a maximum of 2 loop
-    // twice.
-    for (std::size_t excess = used > maxInfluences_ ? used - maxInfluences_ : 0; excess > 0; --excess) {
+    double rest = 1.0;  // what the locked weights leave
+    std::size_t droppable = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (roles[k] == WeightRole::Locked) {
+            rest -= weights[k];
+        } else if (isUsed(weights[k])) {
+            ++droppable;
+        }
+    }
+    // One weight must stay to take the rest; e.g. locked weights {0.3, 0.3} with a maximum of 2
+    // still allow a third weight of 0.4.
+    if (normalizes_ && rest > kRounding && droppable > 0) --droppable;
+    // excess counts the weights to drop; e.g. four non-zero weights, none of them locked, with a
+    // maximum of 2 loop twice.
+    const std::size_t surplus = used > maxInfluences_ ? used - maxInfluences_ : 0;
+    for (std::size_t excess = std::min(surplus, droppable); excess > 0; --excess) {
         std::size_t least = weights.size();
         for (std::size_t k = 0; k < weights.size(); ++k) {
             if (weights[k] == 0.0 || roles[k] == WeightRole::Locked) continue;
@@ -108,9 +122,6 @@
                                     std::make_pair(roles[least] == WeightRole::Given, weights[least]);
             if (isLess) least = k;
         }
-        // Only locked and zero weights remain, so the vertex keeps more influences than the
-        // maximum.
-        if (least == weights.size()) break;
         weights[least] = 0.0;
         isKept_ = isKept_ && roles[least] != WeightRole::Given;
         hasDropped = true;
